An input method can do more than insert text: it can correct characters already in the line, or ask for the caret or a selection to be placed there. The pane honours only the committed string. A correction therefore lands beside the text it was meant to replace, and a selection request is ignored.

An editable pane should carry out both within the caret's line, keep a correction undoable, and let the input method know when a person's editing or navigation moves the caret. Plain commits and read-only panes should behave as they do now.

`inputMethodEvent` reads one thing from the event today, which is `commitString()`. If that string is not empty, it goes to `Edit` as typing. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name existing text that the commit replaces, and a list of attributes. One of these attributes, `Selection`, asks the editor to place its caret or a selection. The handler looks at neither, yet it accepts the event, so the input method has every reason to believe that its request was carried out.

Take a line reading "teh" with the caret at column 3. The input method sends the commit "the" with a replacement start of -3 and a replacement length of 3. The present handler inserts the commit at the caret, and the line becomes "tehthe". An event with an empty commit and a replacement length of 1, which is a plain deletion, has no effect at all. With the new handling, the first event resolves to columns 0 to 3 and the line reads "the", while the second one deletes its character.

The replacement start counts from the caret, whereas a `Selection` attribute counts from the start of the surrounding text. `inputMethodQuery` reports the caret as a column in its own line, so the line is the right frame for both. I keep both ends of a range inside that line with one small helper, `ColumnsWithin`. It computes the end from the requested start and not from the clamped one. With the caret at column 1, a start of -5 and a length of 5 therefore cover columns 0 to 1 and do not reach past the caret. The arithmetic is done in `std::int64_t`, so a wild value from outside cannot overflow an `int`.

To apply the replacement, I turn the range into the selection and let the existing `Edit` call work on it. Calling `Replace` directly would mean repeating the undo record and the caret move here. I set `anchor_` and `caret_` directly instead of calling `MoveCaret` twice, because `MoveCaret` will now notify the input method, and a half-finished correction is not worth reporting. If the range is empty after clamping, the caret stays where it is and the commit goes in as an ordinary one. An empty commit with an empty range then gives `Edit` nothing to change.

A selection that already exists needs care. Qt expects the selected text to go first, with the replacement counted from the caret that remains. I follow that order, so this case makes two edits, and undo takes them back separately. That seems acceptable for a rare combination. A replacement length of 0 means that the start is ignored, so plain commits still take the same path and still count as typing.

`Selection` attributes are handled after the commit, since they refer to the text as the commit leaves it. A negative length is legitimate and puts the caret before the anchor, which is why the helper does not sort its two ends. If the requested place is already the current one, I skip the move, because `MoveCaret` clears `typing_` and would needlessly end a run of typing. The resulting selection is also passed to `OfferSelection`, so middle-click pasting can use it.

Relative positions help only if the input method knows where the caret is. `MoveCaret` restarts the blink, scrolls, repaints and tells assistive technology, but it does not itself call `updateMicroFocus()`. I add that call there, where the new caret and anchor are already set. Appends that carry the caret along are probably handled elsewhere, and whether they need the same call still has to be checked.

A test can send constructed events to a pane. It should pin down the "teh" correction and its undo, a deletion with an empty commit, a range reaching before the line, a correction while text is selected, and `Selection` attributes with positive, zero and negative lengths. It should also check that two plain commits in a row are still undone together, and that a read-only pane ignores all of these events.

@@ -23,6 +23,15 @@
 // The person's own edits that undo reaches back to.
 constexpr std::size_t kUndoLimit = 1000;
 
+// The columns where a stretch of `count` from `start` on begins and ends, each kept inside a line
+// of `length` columns. A negative count runs backwards, so its end comes before its beginning.
+std::pair<int, int> ColumnsWithin(int length, std::int64_t start, std::int64_t count) {
+    const auto kept = [length](std::int64_t col) {
+        return static_cast<int>(std::clamp<std::int64_t>(col, 0, length));
+    };
+    return {kept(start), kept(start + count)};
+}
+
 // Line breaks in what is pasted or typed, as "\n".
 QString Normalized(QString text) {
     // The pair has to go first: "a\r\nb" must become one break, and replacing "\r" on its own
@@ -55,6 +64,8 @@
     RestartBlink();
     EnsureVisible(caret_);
     viewport()->update();
+    // An input method counts its corrections from the caret, so it has to know where that is now.
+    updateMicroFocus();
     if (QAccessible::isActive()) AccessibleCaretMoved(hadSelection || HasSelection());
 }
 
@@ -606,9 +617,37 @@
         e->ignore();
         return;
     }
+    const bool replaces = e->replacementLength() > 0;
+    if (replaces) {
+        // The stretch to replace counts from the caret as it stands without a selection, so
+        // selected text goes first.
+        if (HasSelection()) Edit(QString(), Record::Other);
+        const auto [start, end] = ColumnsWithin(static_cast<int>(LineText(caret_.line).size()),
+                                                std::int64_t{caret_.col} + e->replacementStart(),
+                                                e->replacementLength());
+        // The stretch becomes the selection, so that Edit replaces and records it. It is set
+        // directly, as the input method needn't hear of this state in between.
+        if (start != end) {
+            anchor_ = {caret_.line, start};
+            caret_ = {caret_.line, end};
+        }
+    }
     // Committed text counts as typing, so consecutive commits are undone together like typed
-    // characters.
-    if (!e->commitString().isEmpty()) Edit(e->commitString(), Record::Typing);
+    // characters. A replacement without a commit is a deletion.
+    if (replaces || !e->commitString().isEmpty()) Edit(e->commitString(), Record::Typing);
+    // A selection asked for refers to the line as the commit left it.
+    for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const auto [start, end] = ColumnsWithin(static_cast<int>(LineText(caret_.line).size()),
+                                                attribute.start, attribute.length);
+        const Pos anchor{caret_.line, start};
+        const Pos caret{caret_.line, end};
+        // A move to the same place would still end the run of typing.
+        if (anchor == anchor_ && caret == caret_) continue;
+        MoveCaret(anchor, false);
+        MoveCaret(caret, true);
+        OfferSelection();
+    }
     e->accept();
 }
 
@@ -620,7 +659,7 @@
             return font();
         case Qt::ImCursorPosition:
             // The input method is given the caret's line as its surrounding text, so places are
-            // columns in that line.
+            // columns in that line. inputMethodEvent keeps the places it is sent to the same line.
             return caret_.col;
         case Qt::ImAnchorPosition:
             // An anchor on another line has no column here; giving the caret's own makes the
